The progress cases in the controls tests share one test that calls its own set-up by hand for every row, so a single row cannot be run alone. The derived-settings and change-action tests put global state back in their last line, which a failed ASSERT skips, and some of the globals they change are never put back. Make each progress row a named test with its own set-up and clean-up, and split the change-action test by control. Those globals should return to their earlier values even after a failure. Keep every present check.

The progress test walks an array of seven rows inside one test body. Each row needs a fresh control table and an empty report list, because a recorded warning 1808 from an earlier row would count against the next one. The loop gets this by calling SetUp() itself at the top of every pass, and the lower-case check after the loop calls it once more.

That works, but it goes around the test framework. The framework has already run SetUp() once before the body starts, so the first row sets up twice, and the clean-up runs once at the very end however many set-ups came before it. The seven rows also count as one test, so a developer who wants to step through "progress=r" has to go through the two rows before it.

The second weakness is the clean-up in DerivedSettings. The test copies min_print_severity into saved_min, finishes the settings, and writes the old value back in its last line. Between the two stands ASSERT_EQ(reports().size(), 1u), and a failed ASSERT returns from the test body at once.

Suppose min_print_severity is 2 before the test and a second report turns up. Under the present lines, diag=0 sets the global to 4, the ASSERT fails, the body returns, and 4 stays in place for whatever runs next in the same process. With the restoring done in TearDown(), the same failure still puts 2 back, because the framework calls TearDown() after a fatal failure in the body as well.

OnChangeActions has the same shape. It ends with reset_fe_argument_reading(), and just before that stands ASSERT_EQ(fe_argument_count(), 1). If the count is wrong, the front-end list keeps what it holds. Some globals are not put back even on success: the defvol assignment leaves defvol_kinds at 5 and volatile_defaults_on set, and DerivedSettings leaves math_warnings_global true.

I therefore add one fixture, ControlsDerivedTest, on top of ControlsTest. It remembers the seven settings that finishing or a change action can write: the print severity, the progress bits, the two volatile-default values, and the switches for retpts, aligned references and math warnings. It takes the copies before the base set-up runs, so what goes back is the state from before the test, not a state that init_ctrl_table may already have changed.

I leave pch_option_requested out of the saved values. The present test expects it to be false right after reset_fe_argument_reading() and relies on that same call for its clean-up. Writing an old value into the flag by hand could make it disagree with the emptied argument list, so TearDown() only calls the reset function, as the test does today.

A small guard object inside each test would also survive a failed ASSERT. I prefer the fixture because the file already handles its routine context in this way, with a SetUp() and TearDown() pair around the base class. The progress rows need the same protection too, since they call finish_ctrl_settings() and today save nothing. A fixture covers them without repeating the guard.

For the rows I use a value-parameterized test derived from that fixture. Each row gains a label, and a small functor, row_label, turns the label into the test's name. The labels hold only letters, because the framework does not accept arbitrary text such as "progress=%all" in a test name. I also give ProgressCase an output operator that prints the assignment. Without it the framework would dump the row's raw bytes, including pointer values that can differ from run to run, while the present failure text shows the assignment.

The outcomes do not change. "progress=mem" gives bits 0 and a warning today after two set-ups, and it must give the same after one. "progress=files+func" gives 0x3 without a warning in both forms. What changes is that the first is now the test AmbiguousPrefix and the second is TwoNames, and each has its own set-up and clean-up.

One check could get lost on the way. In the present loop "progress=nosuch" comes directly after "progress=files+func", so the expected 0 also shows that the earlier 0x3 does not survive a reset of the store. Once the rows are separate tests, a runner may start each in its own process, and nothing would check that any more. I keep it as a short test that does exactly these two assignments with a reset between them. It calls ControlsTest::SetUp() explicitly, because the derived SetUp() would overwrite the saved values halfway through the test.

OnChangeActions checks three things that have nothing to do with each other, so I split it into a defvol, a retpts and a precompiled-header test. The check that cg_retpts is on by default stays where it is, after the defvol assignment. There it holds today, and whether it also holds directly after set-up depends on initialisation code that I would have to check first. The retpts test then begins with the explicit 0, and its later steps keep their order, since the bare form is there to show that it leaves the switch off.

The middle call to reset_fe_argument_reading() stays in the precompiled-header test. It is part of what that test says: the list is empty before the two assignments, so the count of 1 comes from them alone. Only the call at the end becomes redundant, because TearDown() now makes it.

Nothing outside the tests is affected, and no expectation is weakened. The visible effect is in the test names: ProgressNames and OnChangeActions give way to several smaller tests, and DerivedSettings moves to the new fixture. A run filter that spells out one of the old names would need updating. The new tests should pin down what the old ones did: the bits and the warning of each row, the lower-cased stored item, the reset between two runs, and a single "--pch" for two assignments.

@@ -4,11 +4,14 @@
  * deriving global settings. List tests build the item nodes directly, while the later ones go
  * through parse_ctrl_assignments. Some results appear as soon as an assignment is parsed; others,
  * such as the progress bits, are read after finish_ctrl_settings. Messages are recorded by the
- * fixture, so tests can examine them.
+ * fixture, so tests can examine them. Tests that change settings outside the table use a fixture
+ * that puts those settings back, and the progress names, which need a fresh store for each row, run
+ * every row as a test of its own.
  */
 #include "com/driver/controls.h"
 
 #include <cstring>
+#include <ostream>
 
 #include "cfe/driver/fe_options.h"
 #include "com/driver/context.h"
@@ -18,6 +21,52 @@
 namespace {
 
 using ControlsTableTest = ControlsTest;
+
+// Names each test of a case table after its row's label, so that one row can be run alone.
+struct row_label {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.label;
+  }
+};
+
+// For tests that finish the settings or run change actions: both write globals that live outside
+// the table, and the base fixture knows nothing of them.
+class ControlsDerivedTest : public ControlsTest {
+ protected:
+  void SetUp() override {
+    // Copied before the base set-up, so the values put back are those from before the test.
+    saved_min_severity = min_print_severity;
+    saved_progress = progress_bits;
+    saved_defvol = defvol_kinds;
+    saved_volatile_defaults = volatile_defaults_on;
+    saved_retpts = cg_retpts;
+    saved_aligned_refs = cg_aligned_refs;
+    saved_math_warnings = math_warnings_global;
+    ControlsTest::SetUp();
+  }
+  void TearDown() override {
+    // This runs after a failed ASSERT too, which a last line in the test body would not.
+    reset_fe_argument_reading();
+    math_warnings_global = saved_math_warnings;
+    cg_aligned_refs = saved_aligned_refs;
+    cg_retpts = saved_retpts;
+    volatile_defaults_on = saved_volatile_defaults;
+    defvol_kinds = saved_defvol;
+    progress_bits = saved_progress;
+    min_print_severity = saved_min_severity;
+    ControlsTest::TearDown();
+  }
+
+ private:
+  int saved_min_severity = 0;
+  uint32_t saved_progress = 0;
+  uint32_t saved_defvol = 0;
+  bool saved_volatile_defaults = false;
+  bool saved_retpts = false;
+  bool saved_aligned_refs = false;
+  bool saved_math_warnings = false;
+};
 
 TEST_F(ControlsTableTest, DefaultsAndLookup) {
   // Lookup returns the control's number, and 0 means not found, which is why real numbers start at
@@ -215,47 +264,70 @@
   EXPECT_EQ(untested_value_for_pu(), 0);
 }
 
-TEST_F(ControlsTableTest, ProgressNames) {
-  struct Case {
-    const char* assignment;
-    // Names may be shortened. "mem" fits two names with different bits, so it sets nothing and
-    // warns; "r" also fits two, but they agree on 0x200 and no warning is due. A plain number such
-    // as 96 is taken as the bits themselves.
-    uint32_t bits;
-    bool warned;
-  } cases[] = {
-      {"progress=mem", 0, true},  // memmap and memory differ
-      {"progress=MEMMAP", 0x4000, false},
-      {"progress=r", 0x200, false},  // realtime and rtime agree
-      {"progress=files+func", 0x3, false},
-      {"progress=nosuch", 0, true},
-      {"progress=96", 96, false},
-      {"progress=%all", 0x7fffffff, false},
-  };
-  for (const Case& c : cases) {
-    // Each row needs a fresh table and an empty report list, or an earlier warning would count
-    // against it.
-    SetUp();
-    parse_ctrl_assignments(c.assignment, 0);
-    finish_ctrl_settings();
-    EXPECT_EQ(progress_bits, c.bits) << c.assignment;
-    bool warned = false;
-    for (const recorded_report& r : reports())
-      if (r.kind == 'W' && r.number == 1808) warned = true;
-    EXPECT_EQ(warned, c.warned) << c.assignment;
-  }
+struct ProgressCase {
+  const char* label;
+  const char* assignment;
+  // Names may be shortened. "mem" fits two names with different bits, so it sets nothing and
+  // warns; "r" also fits two, but they agree on 0x200 and no warning is due. A plain number such
+  // as 96 is taken as the bits themselves.
+  uint32_t bits;
+  bool warned;
+};
+
+// What a failure shows of the row; the default would be its raw bytes.
+std::ostream& operator<<(std::ostream& os, const ProgressCase& c) { return os << c.assignment; }
+
+const ProgressCase progress_cases[] = {
+    {"AmbiguousPrefix", "progress=mem", 0, true},  // memmap and memory differ
+    {"UpperCaseName", "progress=MEMMAP", 0x4000, false},
+    {"AgreeingPrefix", "progress=r", 0x200, false},  // realtime and rtime agree
+    {"TwoNames", "progress=files+func", 0x3, false},
+    {"UnknownName", "progress=nosuch", 0, true},
+    {"PlainNumber", "progress=96", 96, false},
+    {"AllNames", "progress=%all", 0x7fffffff, false},
+};
+
+// Each row needs a fresh table and an empty report list, or an earlier warning would count against
+// it. The fixture gives it both.
+class ControlsProgressTest : public ControlsDerivedTest,
+                             public ::testing::WithParamInterface<ProgressCase> {};
+
+TEST_P(ControlsProgressTest, SetsBitsAndWarns) {
+  const ProgressCase& c = GetParam();
+  parse_ctrl_assignments(c.assignment, 0);
+  finish_ctrl_settings();
+  EXPECT_EQ(progress_bits, c.bits);
+  bool warned = false;
+  for (const recorded_report& r : reports())
+    if (r.kind == 'W' && r.number == 1808) warned = true;
+  EXPECT_EQ(warned, c.warned);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ControlsProgressTest, ::testing::ValuesIn(progress_cases),
+                         row_label());
+
+TEST_F(ControlsDerivedTest, ProgressBitsDoNotSurviveAReset) {
+  parse_ctrl_assignments("progress=files+func", 0);
+  finish_ctrl_settings();
+  EXPECT_EQ(progress_bits, 0x3u);
+  // Only the base set-up: this fixture's own would overwrite the values saved before the test.
+  ControlsTest::SetUp();
+  parse_ctrl_assignments("progress=nosuch", 0);
+  finish_ctrl_settings();
+  EXPECT_EQ(progress_bits, 0u);
+}
+
+TEST_F(ControlsDerivedTest, ProgressItemIsKeptInLowerCase) {
   // The item is lower-cased where it is kept.
-  SetUp();
   parse_ctrl_assignments("progress=MEMMAP", 0);
   finish_ctrl_settings();
   EXPECT_EQ(value_of(CTRL_progress), "memmap");
 }
 
-TEST_F(ControlsTableTest, DerivedSettings) {
+TEST_F(ControlsDerivedTest, DerivedSettings) {
   parse_ctrl_assignments("alnref=2,diag=0,mathwarn=on", 0);
-  // Finishing the settings changes this global, here to 4 through diag=0, so the test puts the old
-  // value back at the end.
-  int saved_min = min_print_severity;
+  // Finishing the settings changes min_print_severity, here to 4 through diag=0. The fixture puts
+  // the old value back.
   finish_ctrl_settings();
   // Exactly one report means that diag and mathwarn were accepted silently; it also guards the
   // index below.
@@ -264,14 +336,16 @@
   EXPECT_EQ(min_print_severity, 4);
   EXPECT_TRUE(math_warnings_global);
   EXPECT_TRUE(cmd_line_values.saved);
-  min_print_severity = saved_min;
-}
-
-TEST_F(ControlsTableTest, OnChangeActions) {
+}
+
+TEST_F(ControlsDerivedTest, DefvolChange) {
   parse_ctrl_assignments("defvol", 0);  // bare ptr+glob
   EXPECT_EQ(defvol_kinds, 5u);
   EXPECT_TRUE(volatile_defaults_on);
   EXPECT_TRUE(cg_retpts);  // default 1
+}
+
+TEST_F(ControlsDerivedTest, RetptsChange) {
   parse_ctrl_assignments("retpts=0", 0);
   EXPECT_FALSE(cg_retpts);
   parse_ctrl_assignments("retpts", 0);  // bare 0
@@ -279,6 +353,9 @@
   EXPECT_FALSE(cg_retpts);
   parse_ctrl_assignments("retpts=1", 0);
   EXPECT_TRUE(cg_retpts);
+}
+
+TEST_F(ControlsDerivedTest, PchOptionIsPassedOnce) {
   // Empties the front-end list, so the count of 1 below comes from these two assignments alone:
   // both ask for precompiled headers, but "--pch" is passed only once.
   reset_fe_argument_reading();
@@ -288,7 +365,6 @@
   EXPECT_TRUE(pch_option_requested);
   ASSERT_EQ(fe_argument_count(), 1);  // handed over once
   EXPECT_STREQ(fe_argument(1), "--pch");
-  reset_fe_argument_reading();
 }
 
 }  // namespace
